In a long table, every layout pass recomputes the position of every row and searches every section, so a small scroll costs as much as the whole table is long. In a grouped table, a section footer of default height also keeps the height its wrapped title had when the data was loaded, so after a width change the footer is too tall or too short.

Scrolling should cost about what is in view. Default footer heights should follow the width without a reload, and a scrolled table should keep its rows in place on screen as far as the content allows. Heights given by the delegate stay as they are.

The layout pass has two opposite faults with one cause: it does not look at what its result depends on. layoutSubviews either loads everything or calls placeRows, and placeRows goes through all sections and all their rows, whatever caused the pass. At the same time it adds up footer heights that were fixed during loadData, so a width change passes through it without effect.

A scroll is the most frequent cause of a pass, because contentOffsetDidChange marks the table for layout. The offset does not enter the positions at all. With 10 sections of 1,000 rows, each scroll step today writes 10,000 row tops with the values they already hold. Then placeViews visits all 10 sections and runs one upper_bound in each to find the handful of rows on screen.

The positions depend on three things: the heights learnt at the last load, the height of the table header view, and, in a grouped table, the width, because a default footer is as high as its wrapped title plus a margin. If none of these has changed, the stored tops are still right and placeRows can go straight to the content size.

I need to detect these changes from state the table already has. The first section's top is the header view height used for the last stacking, so comparing the two reveals a header change. The content size is set with the bounds width at the end of each placeRows, so its width is that of the previous pass. If other code sets a different content width, the worst outcome in a grouped table is one unnecessary restack.

A fresh load needs an explicit mark. New sections start with a top of 0, and a table without a header view also starts its rows at 0, so the comparison alone would take unstacked rows for stacked ones. I set footerTop_ to kNotStacked when the sections are cleared, and again after each section's rowTops are sized. The repetition matters because a data source or delegate callback could lay the table out halfway through the load, which would overwrite the first mark.

When the header view's height does change, I considered shifting all tops by the difference. That is as much work as adding the heights up again, and repeated shifts of fractional heights can drift away from the sums. A full restack gives exactly the present values, and it is rare compared with scrolling.

For the footers, the table has to remember that a height was a default and not the delegate's answer. loadData now keeps the answer as given, and a negative value already means "use the default". placeRows resolves it while stacking, at the current width. A non-negative answer is used unchanged, so a delegate that fixes its footer heights gets the same layout at any width. Headers need no such step, since their default does not depend on the width. Plain tables also skip the restack on a width change, because their default footer has a fixed height per title.

Footers that change height move the rows below them, which the present code never has to deal with. Take a grouped table whose first section has a 38-point header, ten rows of 44 and a titled default footer that measures 47.2 at the narrow width and 31.6 at the wide one. The second section also has a 38-point header, so its first row is at 563.2 when the table is narrow. Today that row stays at 563.2 after widening, and 15.6 points of unneeded footer space remain above it. Under the new code the row moves to 547.6.

With an offset of 600, that row is the first one in view and 36.8 points of it are hidden above the edge. If only the tops changed, the content would jump by 15.6 points. So placeRows remembers the first row in view before restacking and moves the offset by the same distance as the row, here to 584.4, which again hides 36.8 points. This assumes there is enough content below; otherwise the offset is limited to the range from 0 to the last full screen, the same upper limit scrollToRow probably applies.

Two cases must not trigger this correction. A table at offset 0 should stay at its top, even if the first section has no rows and its footer grows, so the anchor is taken only for a positive offset. A change of the header view's height moves the rows today without touching the offset, so the anchor's position is measured from the first section's top, which leaves that change out. Differences under 0.01 are treated as rounding.

Moving the offset goes through setContentOffset, so the scroll delegate hears of it and the table is marked for another layout. Callers can notice both. The delegate might also call reloadData in response, and placeViews would then ask for cells using row counts the screen has already dropped. For that reason layoutSubviews restacks first and checks for a pending reload afterwards. A load cannot loop back into this path, because unstacked rows have no anchor. The content size is set before the offset, so a nested pass already finds the new width.

For the search, I use one binary search on tops for both sections and rows: take the last item starting at or above the offset, then walk forward until an item starts at or past the bottom. With row tops 0, 44 and 88 and an offset of 50, this gives index 1, as now. Going back one section is enough because tops never decrease as long as heights are not negative, so any earlier section ends at or before the chosen one begins. The test for rows of zero height and rows that only touch the edge is unchanged, so placeViews receives the same rows in the same order.

The search lives in a function template outside the class because both placeRows and placeViews use it, and a template can take the table's private section type without naming it. That keeps the class declaration as it is, and the methods screens call, such as rectForRow, dequeueReusableCell and scrollToRow, keep their signatures.

Tests should pin down the example above: the second section's row tops before and after the width change, the offset of 584.4, and an unchanged offset for a table at 0. They should also check that a delegate-given footer height survives the width change, that a header view with a new height still moves the rows, and that a reload with no header view gives properly stacked rows. For scrolling, comparing the visible paths at several offsets, including exact row edges and sections without rows, covers the new search. It still has to be checked that a size change by itself marks the table for layout, which View probably does.

@@ -5,11 +5,17 @@
  * (loadData), stacks the rows (placeRows), then places the header, footer and background views and
  * the visible cells (placeViews). Cells leaving view go to a pool keyed by reuse identifier, which
  * dequeueReusableCell hands back. At most one row is selected, and each reload clears it.
+ *
+ * A pass without a reload stacks the rows again only when their places can have changed: when the
+ * table header view has another height or, in a grouped table, when the width is another one, since
+ * default footers wrap their titles. A scroll changes neither, so it costs a binary search and the
+ * rows in view, however long the table is.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Threads.h"
@@ -24,6 +30,44 @@
 // A running total: each section gets at most what the earlier ones left, so later sections can end
 // up with no rows.
 constexpr int kMaxRows = 1000000;  // in all sections together
+
+// What footerTop_ holds while loaded rows still wait for their tops. Places in a stacked table are
+// not negative, so it cannot be mistaken for one.
+constexpr double kNotStacked = -1;
+
+// Moves smaller than this, in points, are rounding and not worth a scroll.
+constexpr double kSmallestMove = 0.01;
+
+// The index of the last item that starts at or above `y`; 0 when every item starts below it or
+// there is none. The items must be in the order of their tops, which `topOf` reads.
+template <class Item, class TopOf>
+std::size_t lastStartingBy(const std::vector<Item>& items, double y, TopOf topOf) {
+    auto after = std::upper_bound(items.begin(), items.end(), y,
+                                  [&topOf](double value, const Item& item) { return value < topOf(item); });
+    return after == items.begin() ? 0 : static_cast<std::size_t>(after - items.begin()) - 1;
+}
+
+// The rows that share some height with the content from `top` to `bottom`, in order. A template
+// because the table's section type is private to it.
+template <class SectionType>
+std::vector<IndexPath> rowsMeeting(const std::vector<SectionType>& sections, double top, double bottom) {
+    std::vector<IndexPath> rows;
+    // Sections before the last one starting by top end at or above top, so none of their rows can
+    // reach into view.
+    std::size_t s = lastStartingBy(sections, top, [](const SectionType& sec) { return sec.top; });
+    for (; s < sections.size() && sections[s].top < bottom; ++s) {
+        const SectionType& sec = sections[s];
+        // The row before the first one starting past top may still reach into view. Example: tops
+        // 0, 44, 88 and top 50: the scan starts at row 1.
+        std::size_t r = lastStartingBy(sec.rowTops, top, [](double rowTop) { return rowTop; });
+        // The scan stops at the first row starting at or past bottom; zero-height rows are never
+        // shown.
+        for (; r < sec.rowTops.size() && sec.rowTops[r] < bottom; ++r)
+            if (sec.rowHeights[r] > 0 && sec.rowTops[r] + sec.rowHeights[r] > top)
+                rows.push_back({static_cast<int>(s), static_cast<int>(r)});
+    }
+    return rows;
+}
 
 int sane(int count, int limit, const char* what) {
     // Negative counts read as empty; counts above the limit are logged and cut to it.
@@ -242,10 +286,12 @@
 
 void TableView::layoutSubviews() {
     std::shared_ptr<View> keep = weak_from_this().lock();
-    // The first pass and any pass after reloadData load everything; other passes only restack the
-    // rows, as after the header view's height changed.
+    // Passes without a reload keep what was loaded and only bring the rows' places up to date.
+    if (loaded_ && !reloadPending_) placeRows();
+    // The first pass and any pass after reloadData load everything. Asked after placeRows, which
+    // may scroll the table: the delegate hears of that and may want a reload, and placeViews must
+    // not ask for cells with the old row counts then.
     if (!loaded_ || reloadPending_) loadData();
-    else placeRows();
     placeViews();
 }
 
@@ -260,6 +306,8 @@
     selected_.reset();
 
     sections_.clear();
+    // A new section's top is 0, which could pass for a stacked one.
+    footerTop_ = kNotStacked;
     std::shared_ptr<TableViewDataSource> ds = dataSource();
     std::shared_ptr<TableViewDelegate> d = delegate();
     // No data source means no sections.
@@ -274,8 +322,9 @@
         // A negative height means the default for the title; without a delegate kDefaultHeight
         // goes through the same test.
         sec.headerHeight = h < 0 ? defaultHeaderHeight(sec.header) : h;
-        double f = d ? d->heightForFooterInSection(*this, s) : TableViewDelegate::kDefaultHeight;
-        sec.footerHeight = f < 0 ? defaultFooterHeight(sec.footer) : f;
+        // Kept as answered, negative for the default: that one depends on the width, so placeRows
+        // works it out whenever it stacks the rows.
+        sec.footerHeight = d ? d->heightForFooterInSection(*this, s) : TableViewDelegate::kDefaultHeight;
         // Example: with 999,990 rows already loaded, a section asking for 50 gets 10.
         int rows = sane(ds->numberOfRowsInSection(*this, s), kMaxRows - total, "rows");
         total += rows;
@@ -285,8 +334,11 @@
             // A negative row height falls back to rowHeight_.
             sec.rowHeights.push_back(rh < 0 ? rowHeight_ : rh);
         }
-        // The tops are filled in by placeRows, which runs next.
+        // The tops are filled in by placeRows, which runs after the last section.
         sec.rowTops.resize(rows);
+        // Said anew for each section, since a callback may have laid the table out halfway
+        // through the load.
+        footerTop_ = kNotStacked;
     }
     placeRows();
 }
@@ -295,22 +347,58 @@
     // Under the table header view as it is now, which may have changed
     // its height since the data was loaded.
     double y = tableHeaderView_ ? tableHeaderView_->frame().height() : 0;
-    for (Section& sec : sections_) {
-        // Headers and footers take their height even when their titles are empty.
-        sec.top = y;
-        y += sec.headerHeight;
-        for (std::size_t r = 0; r < sec.rowHeights.size(); ++r) {
-            sec.rowTops[r] = y;
-            y += sec.rowHeights[r];
-        }
-        y += sec.footerHeight;
-    }
-    // Where placeViews puts the table footer view.
-    footerTop_ = y;
-    if (tableFooterView_) y += tableFooterView_->frame().height();
+    const double width = bounds().width();
+    const bool stacked = footerTop_ != kNotStacked && !sections_.empty();
+    // The content size still has the width of the last pass. Only grouped tables have default
+    // footers whose height follows the width.
+    const bool rewrap = stacked && style_ == TableViewStyle::Grouped && contentSize().width != width;
+
+    // Footers that wrap anew move the rows below them. A table scrolled down keeps its first row
+    // in view where it is on screen; one at its top stays there.
+    std::optional<IndexPath> anchor;
+    double anchorTop = 0;  // from the first section's top, so a new header view height does not count
+    if (rewrap && contentOffset().y > 0) {
+        const double top = contentOffset().y;
+        const std::vector<IndexPath> inView = rowsMeeting(sections_, top, top + bounds().height());
+        if (!inView.empty()) {
+            anchor = inView.front();
+            anchorTop = rectForRow(*anchor).y() - sections_.front().top;
+        }
+    }
+
+    // The first section's top is the header view's height at the last stacking. While that holds
+    // and no footer wraps anew, every top is still right, as in a pass after a scroll.
+    if (!stacked || rewrap || sections_.front().top != y) {
+        for (Section& sec : sections_) {
+            // Headers and footers take their height even when their titles are empty.
+            sec.top = y;
+            y += sec.headerHeight;
+            for (std::size_t r = 0; r < sec.rowHeights.size(); ++r) {
+                sec.rowTops[r] = y;
+                y += sec.rowHeights[r];
+            }
+            // A negative height means the default for the title at the present width.
+            y += sec.footerHeight < 0 ? defaultFooterHeight(sec.footer) : sec.footerHeight;
+        }
+        // Where placeViews puts the table footer view.
+        footerTop_ = y;
+    }
+
+    // The table footer view may have changed its height without moving any row.
+    double contentHeight = footerTop_;
+    if (tableFooterView_) contentHeight += tableFooterView_->frame().height();
     // Example: header view 50 high, one section with header 22, two rows of 44 and footer 0: rows
     // at 72 and 116, content 160 high.
-    setContentSize({bounds().width(), y});
+    setContentSize({width, contentHeight});
+
+    if (!anchor) return;
+    const double moved = rectForRow(*anchor).y() - sections_.front().top - anchorTop;
+    if (std::abs(moved) < kSmallestMove) return;
+    // Example: a footer above shrinks from 47.2 to 31.6: the rows below move up by 15.6, and an
+    // offset of 600 becomes 584.4. No space past the end is shown.
+    const double maxOffset = std::max(0.0, contentHeight - bounds().height());
+    // Last, since the delegate hears of it and may call back into the table.
+    setContentOffset({contentOffset().x, std::clamp(contentOffset().y + moved, 0.0, maxOffset)});
 }
 
 void TableView::recycle(const std::shared_ptr<TableViewCell>& cell) {
@@ -336,19 +424,8 @@
 
     // The rows that meet the visible part of the content.
     const double top = contentOffset().y;
-    const double bottom = top + bounds().height();
-    std::vector<IndexPath> wanted;
-    for (int s = 0; s < numberOfSections(); ++s) {
-        const Section& sec = sections_[s];
-        // The row before the first one starting past top may still reach into view. Example: tops
-        // 0, 44, 88 and top 50: upper_bound lands on index 2, so the scan starts at row 1.
-        auto first = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), top);
-        int r = first == sec.rowTops.begin() ? 0 : static_cast<int>(first - sec.rowTops.begin()) - 1;
-        // The scan stops at the first row starting at or past bottom; zero-height rows are never
-        // shown.
-        for (; r < static_cast<int>(sec.rowTops.size()) && sec.rowTops[r] < bottom; ++r)
-            if (sec.rowHeights[r] > 0 && sec.rowTops[r] + sec.rowHeights[r] > top) wanted.push_back({s, r});
-    }
+    // In order, as the binary search below needs them.
+    const std::vector<IndexPath> wanted = rowsMeeting(sections_, top, top + bounds().height());
 
     // Rows that left go to the pool first, so their cells can serve the
     // rows that came.
